Asking the video window for the level whose picture it already shows makes it go through the whole switch sequence, although the picture stays the same. A request for a different level made during that time has to wait until the sequence ends. Such a redundant request should leave the window idle, including when it replaces another request before the switch happens, so the next real change appears promptly.

In `update()`, the `kIdle` case only asks whether `mRequestedLevel` differs from -1. Any pending request moves the window to `kSwitch`, even when it names the level in `mShownLevel`. The `kSwitch` case then assigns `mShownLevel` the value it already has, clears the request and goes to `kSettle`, and the countdown follows. Nothing changes on screen, but requests are only looked at in `kIdle` and `kSwitch`, so a useful request that arrives after the switch waits for the sequence to finish. The cause is that neither state compares the requested level with the shown one.

Take a window that is idle with level 0 shown, and request level 0. Today the first update sets `kSwitch`, the second sets `kSettle`, the third sets `kCountDown` with `mCountdown` at 2, and two more updates bring it to 0, after which the draw restores `kIdle`. If level 1 is requested after the second update, it becomes the shown level only on the seventh. With the comparison in place, the first update clears the request and the window stays in `kIdle`. The same request for level 1 is then noticed on the third update and shown on the fourth.

There is a second way in. With level 0 shown and level 1 requested, one update moves the window to `kSwitch`. If the request is replaced by level 0 before the next update, the present code settles and counts down for a picture that never changed. So `kSwitch` needs the comparison too: when the levels match, it clears the request and returns to `kIdle`. A check in `kIdle` alone would miss this case, because the request can still change between those two updates.

I considered discarding the redundant request in `setLevel` by storing -1 there. That is dangerous while the window is in `kSwitch`, because that case copies `mRequestedLevel` into `mShownLevel` without a check, and `draw` probably uses the shown level as an index. It would also have to cancel an older pending request correctly. Deciding in `update()` keeps the latest request intact until the state machine looks at it, and requests made during loading or the countdown are still kept until then. The options screen calls `setLevel` right after constructing its preview, so a matching level there is simply dropped once the window first becomes idle.

A request for a different level keeps its present path and timing. The comment at the top of the file says that a later request passes through switch, settle and countdown, so it has to be narrowed to requests for another level. Tests should pin down three things: a request for the shown level leaves the state at `kIdle` and `mRequestedLevel` at -1 after one update; a request changed back while in `kSwitch` returns to `kIdle` on the next update with the shown level unchanged; and a request for the other level still goes through `kSwitch` and `kSettle`.

@@ -1,8 +1,9 @@
 /*
  * Draws one level's preview picture and steps through a small state machine shared by update and
  * draw. The constructor queues the pictures, update collects them while loading, and a later
- * request passes through switch, settle and countdown. Since draw makes the final move to idle,
- * both must run each frame or a request is never taken.
+ * request for another level passes through switch, settle and countdown. A request for the level
+ * already shown has nothing to switch, so update drops it and the window stays idle. Since draw
+ * makes the final move to idle, both must run each frame or a request is never taken.
  */
 #include "game/front/videowin.h"
 
@@ -88,13 +89,23 @@
             mCountdown--;
         break;
     case kIdle:
-        if (mRequestedLevel != -1)
+        // The picture asked for is already on show: going through the switch would only hold up
+        // the next request.
+        if (mRequestedLevel == mShownLevel)
+            mRequestedLevel = -1;
+        else if (mRequestedLevel != -1)
             mState = kSwitch;
         break;
     case kSwitch:
-        mShownLevel = mRequestedLevel;
+        // The request may have been replaced since the idle update saw it, even by the level
+        // still shown; then there is nothing to settle.
+        if (mRequestedLevel == mShownLevel) {
+            mState = kIdle;
+        } else {
+            mShownLevel = mRequestedLevel;
+            mState = kSettle;
+        }
         mRequestedLevel = -1;
-        mState = kSettle;
         break;
     default: break;
     }
